The reading tests open streams successfully by name and mode only. Opening from a directory entry is checked just for refusals, and OleOpenStreamByName is not called at all, so either could hand out a wrong stream unnoticed. Please have both sample streams read back in full through each of the three opening calls, and have the streams in a listing opened straight from their listed entries. A valid entry should also open after the refused attempts. The test with five open handles should check which bytes arrive and that each handle keeps its own position, because today it checks only the count.

The fixture's Open helper always calls the overload of OleOpenStream that takes a mode and a name. The interface offers two more ways to get a stream handle: the overload that takes an _oledir, and OleOpenStreamByName, which takes no mode. Tests that go through Open therefore say nothing about those two calls. A defect that affects only one of them, such as a wrong start sector taken from the entry, passes here.

The entry overload does appear in the test of type, storage and mode, but the attempts there are expected to fail, and the test then confirms that the output handle is still null. An implementation that refuses every entry would satisfy those lines as well. One successful open from the same word entry closes that hole. It also shows that the copy named foreign is refused because of its cleared storage, since that field is the only difference between the two entries.

I give Open an optional second parameter that selects the opening call, with the present call as the default. Existing calls with a name alone keep compiling and keep doing what they do now. The alternative is to write the two other calls out in each test, but that repeats the find step and the result checks in several places. A separate helper for each call would also work, but a table of cases could not then choose the call by a plain value.

For the entry route, the helper first looks the name up with OleFindStream and then passes the result on. I initialise the entry to zeros, so that a failed lookup does not leave the open call working on indeterminate memory. In that case the storage field is null, which the foreign case already expects to be refused. The helper still records failures with EXPECT and may return null, because it is not a void function and ASSERT cannot be used in it.

The read-back test is the best place to cover the three calls thoroughly, because it compares the whole content with the byte formulas. I could wrap its body in a second loop over the opening calls, but that would indent the whole body again for no gain. Putting the opening call into the Case struct gives six rows, two streams times three calls, and leaves the body as it is. A second SCOPED_TRACE prints the numeric value of the opening call, so a failure can be traced to one row.

The listing test has a related gap. It checks that each listed entry carries root as its storage, and its comment says that opening relies on this, but it opens nothing. A caller that walks a storage with OleGetElement would naturally pass the entry straight to OleOpenStream. I open the entries at index 0 and index 2 this way and compare OleGetStreamSize with the size in the entry. Index 1 is "Sub", a storage, so there I check the type and go on to the next child.

The test with several open handles promises in its comment that each handle delivers a byte of its own, yet it checks only the result code and a count of 1. Suppose a handle on "WordDocument" wrongly returns the value 1, which is the first byte of "Small". The present lines accept it, although the first byte of "WordDocument" is 3. Comparing the first bytes would catch that mix-up, but it would not show whether two handles on the same stream share one position.

So I seek handle i to offset 100 * i while opening, and read only after all five handles are in place. Handles 0, 2 and 4 are on "WordDocument" and must deliver 3, 123 and 243. Handles 1 and 3 are on "Small" and must deliver 21 and 61. If the three "WordDocument" handles shared a position, handle 0 would read from offset 400 and return 243 instead of 3. These five values all differ, so a swap between any two handles shows up too.

After each read I also expect OleTellStream to answer 100 * i + 1, which pins the position of that handle and not just the byte it returned. All the offsets lie well inside the 1000 bytes of the smaller stream, so no read comes near the end of a stream. The opening calls rotate with i % 3, so handles from all three calls are open at the same time. Handles 0, 2 and 4 even reach the same stream through three different calls.

I leave out the result codes for a missing name or for a storage passed by name to the two name-based calls. They are probably the same codes that the lookup and the entry overload give, but the interface comments do not state this, and it still has to be checked in the implementation. What I do expect follows from the declared contract and the sample's formulas, so the new checks should hold with the program as it stands.

@@ -35,11 +35,22 @@
     if (root != nullptr) EXPECT_EQ(OleCloseStorage(root), 0u);
   }
 
-  // Opens a stream by name in mode 0. ASSERT macros need a void function, so a failed open is only
-  // recorded here and the caller may get null.
-  DHandleStruct* Open(const char* name) {
+  // The three calls that open a stream: by mode and name, by directory entry, and by name alone.
+  enum class Way { kName, kEntry, kNameOnly };
+
+  // Opens a stream for reading, by name in mode 0 unless another way is asked for. ASSERT macros
+  // need a void function, so a failed open is only recorded here and the caller may get null.
+  DHandleStruct* Open(const char* name, Way way = Way::kName) {
     DHandleStruct* stream = nullptr;
-    EXPECT_EQ(OleOpenStream(root, 0, name, &stream), 0u);
+    if (way == Way::kEntry) {
+      _oledir entry = {};
+      EXPECT_EQ(OleFindStream(root, name, &entry), 0u);
+      EXPECT_EQ(OleOpenStream(root, 0, &entry, &stream), 0u);
+    } else if (way == Way::kNameOnly) {
+      EXPECT_EQ(OleOpenStreamByName(root, name, &stream), 0u);
+    } else {
+      EXPECT_EQ(OleOpenStream(root, 0, name, &stream), 0u);
+    }
     return stream;
   }
 
@@ -53,13 +64,22 @@
 TEST_F(OleRead, StreamsReadBackTheirBytesFromRegularAndMiniSectors) {
   struct Case {
     const char* name;
+    Way way;
     uint32_t size;
     uint8_t (*byte)(size_t);
   };
-  for (const Case& c : {Case{"WordDocument", SampleFile::kBigSize, SampleFile::BigByte},
-                        Case{"Small", SampleFile::kSmallSize, SampleFile::SmallByte}}) {
+  const Case cases[] = {
+      {"WordDocument", Way::kName, SampleFile::kBigSize, SampleFile::BigByte},
+      {"WordDocument", Way::kEntry, SampleFile::kBigSize, SampleFile::BigByte},
+      {"WordDocument", Way::kNameOnly, SampleFile::kBigSize, SampleFile::BigByte},
+      {"Small", Way::kName, SampleFile::kSmallSize, SampleFile::SmallByte},
+      {"Small", Way::kEntry, SampleFile::kSmallSize, SampleFile::SmallByte},
+      {"Small", Way::kNameOnly, SampleFile::kSmallSize, SampleFile::SmallByte},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DHandleStruct* stream = Open(c.name);
+    SCOPED_TRACE(static_cast<int>(c.way));
+    DHandleStruct* stream = Open(c.name, c.way);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(OleGetStreamSize(stream), c.size);
     // Odd piece sizes cross sector and mini-sector borders.
@@ -100,6 +120,13 @@
     EXPECT_STREQ(dir.name, expected[n]);
     // Each listed entry carries the storage it came from; opening checks this later.
     EXPECT_EQ(dir.storage, root);
+    // Only "Sub" is a storage. The two streams open straight from their listed entries.
+    EXPECT_EQ(dir.type, n == 1 ? 1 : 2);
+    if (n == 1) continue;
+    DHandleStruct* stream = nullptr;
+    ASSERT_EQ(OleOpenStream(root, 0, &dir, &stream), 0u);
+    EXPECT_EQ(OleGetStreamSize(stream), dir.size);
+    EXPECT_EQ(OleCloseStream(stream), 0u);
   }
   _oledir dir;
   // An index one past the last child gives the not-found code, which callers use as the end of the
@@ -136,6 +163,9 @@
   EXPECT_EQ(OleOpenStream(root, 0, &foreign, &stream), oleErrNotFound);
   // None of the four refused opens may have written to the output handle.
   EXPECT_EQ(stream, nullptr);
+  // The entry that was copied still opens, so the copy was refused for its cleared storage alone.
+  ASSERT_EQ(OleOpenStream(root, 0, &word, &stream), 0u);
+  EXPECT_EQ(OleCloseStream(&stream), 0u);
   DHandleStruct* storage = nullptr;
   EXPECT_EQ(OleOpenStorage(root, 0, &word, &storage), oleErrNotAStorage);
   ASSERT_EQ(OleOpenStorage(root, 0, &sub, &storage), 0u);
@@ -185,13 +215,22 @@
 // Five handles, three on one stream and two on the other, are open at once, and each must deliver
 // a byte of its own.
 TEST_F(OleRead, ManyOpenStreamsOfOneStorage) {
+  const Way ways[] = {Way::kName, Way::kEntry, Way::kNameOnly};
   std::vector<DHandleStruct*> streams;
-  for (int i = 0; i < 5; ++i) streams.push_back(Open(i % 2 ? "Small" : "WordDocument"));
-  for (DHandleStruct* s : streams) {
+  for (int i = 0; i < 5; ++i) {
+    streams.push_back(Open(i % 2 ? "Small" : "WordDocument", ways[i % 3]));
+    EXPECT_EQ(OleSeekStream(streams.back(), 0, 100 * i), 0u);
+  }
+  // Reading starts only when all five are placed, so a shared position would give a wrong byte.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
     char c = 0;
     unsigned long count = 0;
-    EXPECT_EQ(OleReadStream(s, 1, &c, &count), 0u);
+    EXPECT_EQ(OleReadStream(streams[i], 1, &c, &count), 0u);
     EXPECT_EQ(count, 1u);
+    const uint8_t expected = i % 2 ? SampleFile::SmallByte(100 * i) : SampleFile::BigByte(100 * i);
+    EXPECT_EQ(static_cast<uint8_t>(c), expected);
+    EXPECT_EQ(OleTellStream(streams[i]), 100 * i + 1);
   }
   for (DHandleStruct* s : streams) EXPECT_EQ(OleCloseStream(s), 0u);
   DHandleStruct* again = Open("Small");
